The tests for dotted paths and for merging and subtracting bags mostly follow inputs that resolve and bags that hold something. They should also pin down the awkward inputs: reads and iteration along paths that break off or end at the wrong kind of entry, adding with a null path, with empty segments or past a value of the same name, and merge and subtract with empty bags or with a value and a child bag sharing a name. Settings code runs into these cases easily, and a regression there could go unnoticed. Library behaviour must stay as it is.

The read checks for `path_accessor_t` cover paths that reach a value, the plain name `L"x"`, and one input that cannot resolve, the null path, which has to give back `d`. A null pointer is the crudest way for a path to fail. A path that is well formed but leads nowhere takes a different route through the lookup, because segments are actually followed before it fails, and the checks next to the null one do not try that.

There are several ways to break off, and they are worth separating. `L"zz.b.c"` fails at its first segment, `L"a.zz.c"` in the middle and `L"a.b.zz"` at the leaf. `L"a.b"` ends at something that exists but is a bag, and `L"x.c"` needs a bag where only a value stands. In each case no value lies at the path, so the caller should get the default. I put them in one loop and attach the path to the failure message, so that a failing case identifies itself.

As a concrete example, `L"x"` gives `variant_t(1)` today and the present check says so. For `L"x.c"` the present lines near it say nothing, while the new loop expects `variant_t(L"default")`. An accessor that confused the value `x` with a bag on the way would pass the existing `L"x"` check and fail the new one.

A read should also leave no trace. From what I know of the accessor's header, one internal walk takes a flag for creating missing bags, so a read that passes the wrong flag is a realistic mistake. It would still return the default, and the returned value alone would not reveal it. After the loop I therefore check that the root has no child bag `zz` or `x`, and that `a` has no child bag `zz`.

Iteration has the same gap. The present line only asks `begin<variant_t>(L"a.b")` for the name of its first entry, which is `c`. When there is no bag at the path, a caller still receives an iterator object and will probably loop on it, so that iterator has to be safe to use. I try a null path, `L"a.zz"`, `L"zz.b"` and `L"x"`, the last of which names a value.

For each of these I check more than `at_end()`. The iterator must report no name, `next()` must return false, and `get_value()` must still be callable and give a value of type `vtNull`. For `L"x"` that means a null name and an empty value instead of the 1 stored there. The same four paths also go through `begin_by_name`, since none of them leads to a bag that could be walked by name.

Adding is the one path operation that changes the bag, so its odd inputs deserve a separate test with a fresh bag. The first step is the null path. The return code `DAS_E_NO_PATH` tells the caller that the call failed, but it does not say whether something was created before the failure. Starting from an empty bag lets `is_empty()` answer that directly, which is why this case comes before any successful add.

Next come empty segments. Reads already skip them, and adding should agree, or a value written through `L".a..b"` could not be found again through `L"a.b"`. I add the same leaf through both spellings and count. The root must hold exactly one child bag, and `a` must hold two, the two copies of `b`. Counting with a null name counts every child bag, so a stray bag with an empty name would show up as well.

The last add case concerns names shared between kinds. Values and child bags are stored separately, so a value `x` should not stop `L"x.y"` from creating a bag `x` beside it. After the add, reading `L"x.y.v"` must give 3 and reading `L"x"` must still give 1. If the add replaced the value, or refused because of it, one of those two reads would fail.

For merge I start with empty operands. Merging into an empty destination should give a bag equal to the source, and merging an empty bag afterwards should change nothing. Each bag holds one value and one child, so the comparison does not depend on the order of entries within a kind. I deliberately avoid repeated names here, because merge keeps one value per name and the two bags would then rightly differ.

The same test then gives both bags a `#tag_name` and checks that the destination keeps `mine`, because hidden entries take no part in a merge. After that it crosses the kinds: the destination has a value `k` and a child `c`, while the other bag has a child `k` and a value `c`. The expected result holds all four entries, with the value `k` still 1 and the value `c` equal to 7.

For subtract, the comment above `subtract(a, a, result)` promises that `a` stays as it is, but the next call empties `a` anyway, so a three-argument form that consumed it would go unnoticed. One check between the two calls closes that. A new test covers empty bags: an empty source matches and takes nothing, while an empty destination reports a difference against any non-empty source. A value `n` and a child `n` do not match in either direction, and both survive.

I leave out inputs whose outcome I cannot derive with confidence, namely paths that end in a dot, an empty path, and repeated values of one name in a subtraction. Fixing those in a test would turn a guess into a contract. Everything I do expect follows from the documented rules and the existing checks. The existing expectations stay as they are, and the library itself needs no change.

@@ -28,9 +28,26 @@
   EXPECT_EQ(path.get_variant(L"x", d), variant_t(1));
   // A null path reads nothing and gives back the default.
   EXPECT_EQ(path.get_variant(nullptr, d), d);
+  // So does a path that breaks off: at its first, a middle or its last segment, at a last segment
+  // that names a bag, or at a value where a bag is needed.
+  for (wchar_t const* broken : {L"zz.b.c", L"a.zz.c", L"a.b.zz", L"a.b", L"x.c"})
+    EXPECT_EQ(path.get_variant(broken, d), d) << narrow(broken);
+  // Reading creates none of the missing bags.
+  EXPECT_FALSE(bag.has<variant_bag_t>(L"zz") || bag.has<variant_bag_t>(L"x"));
+  EXPECT_FALSE(bag.get<variant_bag_t>(L"a")->has<variant_bag_t>(L"zz"));
   // begin<variant_t> with a path iterates the values of the first bag at that path, whose first
   // value is c.
   EXPECT_STREQ(path.begin<variant_t>(L"a.b").get_name(), L"c");
+  // Where the path leads to no bag (null, missing, or the name of a value) the iterator is at its
+  // end: it does not move, has no name and gives an empty value.
+  for (wchar_t const* nowhere : {static_cast<wchar_t const*>(nullptr), L"a.zz", L"zz.b", L"x"}) {
+    auto values = path.begin<variant_t>(nowhere);
+    EXPECT_TRUE(values.at_end()) << narrow(nowhere);
+    EXPECT_FALSE(values.next());
+    EXPECT_TRUE(values.get_name() == nullptr);
+    EXPECT_EQ(values.get_value().get_type(), vtNull);
+    EXPECT_TRUE(path.begin_by_name(nowhere).at_end()) << narrow(nowhere);
+  }
   // begin_by_name with a path walks the bags named by its last segment inside the bag its other
   // segments lead to; here there are two "b" bags, so one next() succeeds and the second reports
   // the end.
@@ -54,6 +71,27 @@
   EXPECT_EQ(ab->get<variant_bag_t>(L"c")->get_parent(), ab);
   // With two "c" bags on the way, the read goes through the first.
   EXPECT_EQ(path.get_variant(L"a.b.c.v", variant_t()), variant_t(3));
+}
+
+TEST(PathAccessor, AddSkipsEmptySegmentsAndLeavesValuesAlone) {
+  variant_bag_t bag;
+  path_accessor_t path(bag);
+  variant_bag_t const leaf = bag_of(L"v", 3);
+  // A null path is refused and nothing is created.
+  EXPECT_EQ(path.add_variant_bag(nullptr, leaf), DAS_E_NO_PATH);
+  EXPECT_TRUE(bag.is_empty());
+  // Empty segments create no bags of their own: both paths lead into the one "a".
+  EXPECT_EQ(path.add_variant_bag(L"a.b", leaf), DAS_OK);
+  EXPECT_EQ(path.add_variant_bag(L".a..b", leaf), DAS_OK);
+  EXPECT_EQ(bag.count<variant_bag_t>(nullptr), 1u);
+  variant_bag_t const* a = bag.get<variant_bag_t>(L"a");
+  EXPECT_EQ(a->count<variant_bag_t>(nullptr), 2u);
+  EXPECT_EQ(a->count<variant_bag_t>(L"b"), 2u);
+  // A value does not stand in the way of a bag of the same name, and it stays.
+  bag.put(L"x", variant_t(1));
+  EXPECT_EQ(path.add_variant_bag(L"x.y", leaf), DAS_OK);
+  EXPECT_EQ(path.get_variant(L"x.y.v", variant_t()), variant_t(3));
+  EXPECT_EQ(path.get_variant(L"x", variant_t()), variant_t(1));
 }
 
 TEST(BagMerge, ValuesAreReplacedAndChildrenMergedRecursively) {
@@ -82,6 +120,29 @@
   EXPECT_EQ(source.count<variant_t>(L"k"), 1u);
 }
 
+TEST(BagMerge, EmptyBagsHiddenEntriesAndNamesOfBothKinds) {
+  variant_bag_t source = bag_of(L"k", 1);
+  source.add_variant_bag(L"c", bag_of(L"p", 2));
+  // An empty destination becomes equal to the source, and an empty source changes nothing.
+  variant_bag_t destination;
+  merge(destination, source);
+  EXPECT_TRUE(destination == source);
+  merge(destination, variant_bag_t());
+  EXPECT_TRUE(destination == source);
+  // Hidden entries take no part.
+  destination.put(L"#tag_name", variant_t(L"mine"));
+  source.put(L"#tag_name", variant_t(L"theirs"));
+  merge(destination, source);
+  EXPECT_EQ(destination.get_variant(L"#tag_name", variant_t()), variant_t(L"mine"));
+  // A value and a child bag of one name do not replace each other.
+  variant_bag_t crossed = bag_of(L"c", 7);
+  crossed.add_variant_bag(L"k", bag_of(L"q", 8));
+  merge(destination, crossed);
+  EXPECT_EQ(destination.get_variant(L"k", variant_t()), variant_t(1));
+  EXPECT_EQ(destination.get_variant(L"c", variant_t()), variant_t(7));
+  EXPECT_TRUE(destination.has<variant_bag_t>(L"c") && destination.has<variant_bag_t>(L"k"));
+}
+
 TEST(BagSubtract, MatchesGoAndDifferencesAreReported) {
   variant_bag_t a;
   a.add(L"x", variant_t(1));
@@ -90,6 +151,7 @@
   // The three-argument form leaves "a" as it is and fills result with what did not match, so an
   // empty result means every entry matched.
   EXPECT_TRUE(subtract(a, a, result) && result.is_empty());
+  EXPECT_TRUE(a.has<variant_t>(L"x") && a.has<variant_bag_t>(L"c"));
   EXPECT_TRUE(subtract(a, a));
   EXPECT_TRUE(a.is_empty());
 
@@ -119,6 +181,26 @@
   EXPECT_FALSE(subtract(destination, bag_of(L"zz", 1)));
 }
 
+TEST(BagSubtract, EmptyBagsAndNamesOfBothKinds) {
+  variant_bag_t const nothing;
+  variant_bag_t value = bag_of(L"n", 1);
+  // An empty source has no entry that could fail to match, and it takes nothing away.
+  EXPECT_TRUE(subtract(value, nothing));
+  EXPECT_TRUE(value == bag_of(L"n", 1));
+  // An empty destination lacks whatever the source holds.
+  variant_bag_t bare;
+  EXPECT_TRUE(subtract(bare, nothing));
+  EXPECT_FALSE(subtract(bare, value));
+  EXPECT_TRUE(bare.is_empty());
+  // A value and a child bag of one name do not match, whichever side holds which.
+  variant_bag_t child;
+  child.add_variant_bag(L"n", bag_of(L"n", 1));
+  EXPECT_FALSE(subtract(value, child));
+  EXPECT_FALSE(subtract(child, value));
+  EXPECT_TRUE(value == bag_of(L"n", 1));
+  EXPECT_EQ(child.count<variant_bag_t>(L"n"), 1u);
+}
+
 TEST(BagSubtract, RepeatedChildrenAreTakenInTurn) {
   variant_bag_t destination;
   for (int i = 1; i <= 3; ++i) destination.add_variant_bag(L"c", bag_of(L"x", i));
